The tests for the scripted driver leave several of its documented rules unchecked. No test covers a dialog, message box or file dialog that comes up where the script expected another kind. The same goes for failing predicates, standing answers for other message boxes, the records of ended dialogs and of the chosen file, and whether leftover expectations are dropped once reported. Other tests use this driver as their user, so an error here could hide errors there. Please add cases for these rules, without changing the driver or loosening any existing check.

The scripted driver plays the user in tests, so its own rules need direct tests. Its header states them plainly: whatever comes up takes the next expectation, a mismatch is a failure, the expectation is used up, and the thing is then handled as if nobody had expected it. The present cases check part of this and leave the rest to trust.

The dialog cases show the gap. `OtherCaption` expects dialog 901 with the caption "Import", and `NoSuchControl` clicks control 4242 as its first step. Both scripts do expect a dialog. Neither puts a message box or a file dialog at the head of the queue while a dialog comes up, although the rule names another kind as the first example of a mismatch.

I extend that table, because its test body already checks what matters: `IDCANCEL`, exactly one failure, and a part of the message. Two cases queue `ExpectMessageBox(IDOK)` and `ExpectFileDialog("/picked.csv")`. For these I look only for `dialog 901 "Select range"`. The header promises the dialog's name, but I know of no exact wording for the description of the other kind, and the test should not guess it.

The third dialog case concerns the step number. Today `Click(4242)` alone gives "step 1 (click 4242): there is no control 4242". With `Click(5005).Click(4242)` the same problem arises one step later, so the message must say "step 2 (click 4242)". A driver that always reported step 1 would pass `NoSuchControl` but fail the new case. I place the three cases before `EndsEarly`, which therefore stays the last entry.

In the message box test, `VerifyAllUsed` is called once, with a cancelled file dialog still queued, and returns false. The header also says that it drops what it reports. A second call directly afterwards should therefore return true. The check that follows, which counts the failures, then also shows that the second call adds none. This needs one more assertion and no new setup.

`AnswerOtherMessageBoxes` needs a test of its own, since it changes how an unexpected box is treated. I set the standing answer to `IDNO` and queue one expectation answered with `IDYES`. The first box has `MB_DEFBUTTON2`, so its default is No. It can return `IDYES` only through the expectation. The next two boxes are plain `MB_YESNO`, whose default is Yes, so `IDNO` can come only from the standing answer. No value in this test agrees with a default by accident.

I leave one combination out of that test: a box that fails its expectation while a standing answer is set. The header says that a mismatch is a failure, and also that the standing answer removes the failure for boxes nobody expected. How the two combine is not clear from that text, and a test should not settle it by chance.

For `Where` on a message box I use a predicate that `WithText` cannot express: the text has to end in a question mark. "Overwrite it?" satisfies it and gets the scripted `IDNO`. "Overwriting." does not, so it has to give one failure and the default of `MB_YESNO`, which is `IDYES`. A third box, "Done?", meets an expected file dialog, and this gives the second failure and again `IDYES`. Afterwards `VerifyAllUsed` has to return true, because both mismatches used their expectations up.

Dialogs that ended are recorded with template id, caption and result, and a test can read that list through `GetDialogs`. I run two choice dialogs after each other. The first clicks 5005 and 5000 and ends with `IDOK`, while the second gets `VK_ESCAPE` and ends with `IDCANCEL`. Different results make the order visible, which two equal results would not do.

The first of those dialogs also raises a message box from a `Run` step. The box takes the next expectation in the queue, and the dialog then has to continue with its own remaining steps. If the driver lost its place there, the dialog would not reach `IDOK`. I considered opening a second dialog inside the first, since the header describes that too. A message box already shows the hand-back with less going on, so I keep the test to that.

File dialogs get a small table, because five scripts share one outcome: the dialog returns `IDCANCEL`, the path is empty, and the record has `bOK` false. An empty script, a predicate that wants an open dialog, an expected message box and an expected dialog each give one failure. `ExpectFileDialogCancel` gives none, which separates a cancel the script asked for from one caused by a mismatch.

The dialog in that table is a save dialog with the default extension "CSV" and no initial name. With the failing predicate, the script offers "/picked.csv", and the driver must not hand it over: `GetPathName` has to be "". The body calls `VerifyAllUsed` before it counts the failures. An expectation wrongly left in the queue would therefore show twice, as a false return value and as an extra failure.

In `TheDriverSeesEverythingTheDialogWasGiven` the checks read only the request half of the record, ending with the filter index. The record also has `bOK` and `strPath`. I add both there, with "/picked.csv" as the expected path. That path already has an extension, so the check does not depend on whether the record is made before or after a default extension is applied.

All the tests that expect failures use `CapturedDriver`, since a `ScriptedUi` would turn each expected failure into a failure of the running test. I also leave out checks of the predicate names in the failure texts. They probably appear there, but the header does not promise it. The new checks therefore rest on answers, counts, records and message parts that the header or the neighbouring cases already establish.

@@ -72,6 +72,13 @@
                      "expected dialog 901 \"Import\""},
         LeftOpenCase{"NoSuchControl", [](plat::ScriptedDriver& ui) { ui.ExpectDialog(IDD_CHOICE).Click(4242); },
                      "step 1 (click 4242): there is no control 4242"},
+        LeftOpenCase{"NoSuchControlLater",
+                     [](plat::ScriptedDriver& ui) { ui.ExpectDialog(IDD_CHOICE).Click(5005).Click(4242); },
+                     "step 2 (click 4242): there is no control 4242"},
+        LeftOpenCase{"MessageBoxExpected", [](plat::ScriptedDriver& ui) { ui.ExpectMessageBox(IDOK); },
+                     "dialog 901 \"Select range\""},
+        LeftOpenCase{"FileDialogExpected", [](plat::ScriptedDriver& ui) { ui.ExpectFileDialog("/picked.csv"); },
+                     "dialog 901 \"Select range\""},
         LeftOpenCase{"EndsEarly",
                      [](plat::ScriptedDriver& ui) { ui.ExpectDialog(IDD_CHOICE).PressKey(VK_ESCAPE).Click(5005); },
                      "dialog 901 \"Select range\" ended with 2 before step 2 (click 5005)"}),
@@ -96,6 +103,8 @@
     // false and adds the fourth failure.
     d.m_ui.ExpectFileDialogCancel();
     EXPECT_FALSE(d.m_ui.VerifyAllUsed());
+    // What was reported is dropped, so a second call finds nothing and adds no failure.
+    EXPECT_TRUE(d.m_ui.VerifyAllUsed());
 
     // In the order of events: the text that did not match, the missing button, the unexpected box,
     // and the file dialog left over at the end. The first box matched and reported nothing.
@@ -114,6 +123,36 @@
     EXPECT_EQ(boxes[3].request.strCaption, "Error");
 }
 
+TEST(ScriptedDriver, OtherMessageBoxesGetTheStandingAnswerWithoutAFailure) {
+    CapturedDriver d;
+    d.m_ui.AnswerOtherMessageBoxes(IDNO);
+    d.m_ui.ExpectMessageBox(IDYES).WithText("overwrite");
+    // The expectation goes before the standing answer, and Yes is not the default of this box.
+    EXPECT_EQ(::MessageBoxA(nullptr, "Do you want to overwrite it?", "Tool", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    // The default of these two is Yes, so No can only be the standing answer.
+    EXPECT_EQ(::MessageBoxA(nullptr, "Continue?", "Tool", MB_YESNO), IDNO);
+    EXPECT_EQ(::MessageBoxA(nullptr, "Print it?", "Tool", MB_YESNO), IDNO);
+    EXPECT_TRUE(d.m_failures.empty());
+    EXPECT_EQ(d.m_ui.GetMessageBoxes().size(), 3u);
+}
+
+TEST(ScriptedDriver, AMessageBoxThatIsNotTheExpectedOneUsesTheExpectationUp) {
+    CapturedDriver d;
+    const auto isQuestion = [](const plat::MessageBoxRequest& r) { return r.strText.Right(1) == "?"; };
+    d.m_ui.ExpectMessageBox(IDNO).Where(isQuestion, "a question");
+    d.m_ui.ExpectMessageBox(IDNO).Where(isQuestion, "a question");
+    d.m_ui.ExpectFileDialog("/picked.csv");
+    EXPECT_EQ(::MessageBoxA(nullptr, "Overwrite it?", "Tool", MB_YESNO), IDNO);
+    EXPECT_TRUE(d.m_failures.empty());
+    // Fails the predicate, so it gets its default, Yes.
+    EXPECT_EQ(::MessageBoxA(nullptr, "Overwriting.", "Tool", MB_YESNO), IDYES);
+    EXPECT_EQ(d.m_failures.size(), 1u);
+    // Comes up where a file dialog was expected.
+    EXPECT_EQ(::MessageBoxA(nullptr, "Done?", "Tool", MB_YESNO), IDYES);
+    EXPECT_EQ(d.m_failures.size(), 2u);
+    EXPECT_TRUE(d.m_ui.VerifyAllUsed());
+}
+
 TEST(ScriptedDriver, AfxMessageBoxShowsTheApplicationNameAndTheFrameworksIcon) {
     AFX_MANAGE_STATE(&TestModule());
     // Created while the test module's state is current, so that AfxMessageBox finds its name there
@@ -123,6 +162,34 @@
     ui->ExpectMessageBox(IDYES).WithCaption("Test App").WithType(MB_YESNO | MB_ICONQUESTION);
     // Only MB_YESNO is passed; the question icon expected above is added by AfxMessageBox itself.
     EXPECT_EQ(AfxMessageBox("Continue?", MB_YESNO), IDYES);
+}
+
+TEST(ScriptedDriver, DialogsAreRecordedInTheOrderTheyEnded) {
+    AFX_MANAGE_STATE(&TestModule());
+    CapturedDriver d;
+    int nAnswer = 0;
+    // The message box comes up in the middle of the first dialog, which then goes on with its own
+    // steps.
+    d.m_ui.ExpectDialog(IDD_CHOICE)
+        .Run([&](CDialog&) { nAnswer = ::MessageBoxA(nullptr, "Continue?", "Tool", MB_YESNO); })
+        .Click(5005)
+        .Click(5000);
+    d.m_ui.ExpectMessageBox(IDNO);
+    d.m_ui.ExpectDialog(IDD_CHOICE).PressKey(VK_ESCAPE);
+
+    CChoiceDlg accepted;
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(nAnswer, IDNO);
+    CChoiceDlg cancelled;
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+    EXPECT_TRUE(d.m_failures.empty());
+    const auto& dialogs = d.m_ui.GetDialogs();
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].nTemplateID, IDD_CHOICE);
+    EXPECT_EQ(dialogs[0].strCaption, "Select range");
+    EXPECT_EQ(dialogs[0].nResult, IDOK);
+    EXPECT_EQ(dialogs[1].nResult, IDCANCEL);
 }
 
 struct AnswerCase {
@@ -272,6 +339,45 @@
                       PathCase{"CSV", "/d.v2/name", "/d.v2/name.CSV", "name.CSV", "CSV", "name", "/d.v2"},
                       PathCase{"crp", "C:\\s\\b", "C:\\s\\b.crp", "b.crp", "crp", "b", "C:\\s"},
                       PathCase{nullptr, "/d/x", "/d/x", "x", "", "x", "/d"}));
+
+struct RefusedCase {
+    const char* pszName;
+    std::function<void(plat::ScriptedDriver&)> script;
+    size_t nFailures;
+};
+
+class RefusedFileDialogs : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFileDialogs, AreCancelledAndRecordedAndLeaveNoExpectation) {
+    CapturedDriver d;
+    GetParam().script(d.m_ui);
+    CFileDialog dlg(FALSE, "CSV", nullptr, OFN_HIDEREADONLY);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetPathName(), "");
+    // Called before the failures are counted, so an expectation left in the queue would show there
+    // too.
+    EXPECT_TRUE(d.m_ui.VerifyAllUsed());
+    EXPECT_EQ(d.m_failures.size(), GetParam().nFailures);
+    ASSERT_EQ(d.m_ui.GetFileDialogs().size(), 1u);
+    EXPECT_FALSE(d.m_ui.GetFileDialogs()[0].bOK);
+}
+
+// Every case meets the same save dialog. Only the cancel that the script asked for is no failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedFileDialogs,
+    ::testing::Values(
+        RefusedCase{"CancelExpected", [](plat::ScriptedDriver& ui) { ui.ExpectFileDialogCancel(); }, 0},
+        RefusedCase{"Unexpected", [](plat::ScriptedDriver&) {}, 1},
+        RefusedCase{"PredicateFails",
+                    [](plat::ScriptedDriver& ui) {
+                        ui.ExpectFileDialog("/picked.csv")
+                            .Where([](const plat::FileDialogRequest& r) { return r.bOpenFileDialog != FALSE; },
+                                   "an open dialog");
+                    },
+                    1},
+        RefusedCase{"MessageBoxExpected", [](plat::ScriptedDriver& ui) { ui.ExpectMessageBox(IDOK); }, 1},
+        RefusedCase{"DialogExpected", [](plat::ScriptedDriver& ui) { ui.ExpectDialog(IDD_CHOICE).Click(5000); }, 1}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(FileDialog, TheDriverSeesEverythingTheDialogWasGiven) {
     plat::testkit::ScriptedUi ui;
@@ -298,6 +404,9 @@
     EXPECT_EQ(r.filters[1].strPattern, "*.*");
     // Counted from 1, unlike the filters vector: 1 is the CSV filter, which is filters[0].
     EXPECT_EQ(r.nFilterIndex, 1);
+    // The record keeps the user's choice beside the request.
+    EXPECT_TRUE(ui->GetFileDialogs()[0].bOK);
+    EXPECT_EQ(ui->GetFileDialogs()[0].strPath, "/picked.csv");
 }
 
 }  // namespace
